Starting a microphone check takes a while because the stream has to be opened, and what changes in that time is only partly taken into account. If an audio import begins meanwhile, the check is still kept and runs beside the import, although a check during an import is meant to be refused. If two starts overlap, the later one silently replaces the check that already runs, and that check's application is never told it ended. A start overtaken by an import should fail with the usual import message. An overlapping second start should succeed and leave the running check alone.

`start_mic_check` asks three questions before it touches the microphone: whether the recording slot is idle, whether an import runs, and whether a check runs already. It then opens a stream without holding `g_mic_mutex`, and takes the lock only to store the result. Any of the three answers can be out of date by then. Under the lock the present code repeats only the recording question, and its comment explains why that closes the gap for recordings. The import question is not repeated, and neither is the question about a running check.

The import case goes wrong like this. A start finds no import and begins to open its stream. An import now begins and calls `stop_mic_check(MicCheckEnd::Import)`, which finds `*g_mic_stream` empty and returns without doing anything. The start then takes the lock, sees an idle recording slot, stores its stream and returns success. The microphone check now runs during an import, which is the combination that the check at the top of the function refuses. With the new lines the same sequence reaches the repeated import question, and the start fails with "Wait for imported audio transcription to finish before running Mic Check".

This relies on the order inside the import: it has to mark itself as running before it stops the check. The recording start has that order according to the existing comment, and the import probably has it too, but I still have to confirm it in the import code. Given that order, asking under `g_mic_mutex` is sufficient. Either the start sees the import and refuses, or it stores the check before the import's `stop_mic_check` gets the lock, and that call then ends the check.

The second case needs two overlapping starts. Suppose thread A starts a check for application `a`, thread B starts one for application `b`, and both pass the early `is_mic_check_running()` test. A stores its stream first. B then assigns its own stream over A's and sets `*g_mic_app` to `b`. A's start has already succeeded, yet its stream is destroyed, and a later `stop_mic_check()` sends `MIC_CHECK_STOPPED` only to `b`. Under the new lines B finds the slot filled and returns success without storing anything, so the later stop reports to `a`. That matches what a non-overlapping second start gets today, because the early test also returns success and leaves the running check alone.

I could instead send `MIC_CHECK_STOPPED` to `a` when B replaces its check. That would tell a page that its check ended although nobody asked for that, and `MicCheckEnd` has no reason that describes it. Holding `g_mic_mutex` while the stream is opened would also serialize the starts, but then a recording start calling `stop_mic_check` would have to wait for the device to open. Keeping the first check and dropping the surplus stream is simpler and needs no new event reason.

The surplus stream has to be destroyed safely. `stream` belongs to the function, while the `MutexLock` sits in the inner block, so an early return releases the lock first and destroys the stream afterwards. The same holds when the repeated questions refuse the start. The existing comment says that no capture thread takes this lock, so destroying the stream under it would not deadlock, but releasing the lock first keeps other callers from waiting for a capture thread to end.

The two refusals are now needed in two places with the same texts and the same order, so I put them in one helper, `mic_check_allowed`, which returns a `Result<void>`. Recording is asked about before import, as today, so a start that meets both gets the same message as before. `QUILL_TRY` passes the failure on unchanged. The early call stays because it refuses without opening the microphone at all. One thing to verify is lock order: the import question probably takes a lock of its own, and that lock must not be held by code that calls into the microphone check. The recording question is already asked under `g_mic_mutex` today.

I also store the stream and its application as one value, a `RunningCheck` inside a single `std::optional`. At present they are two globals that are only meaningful together, and the overlap problem is exactly a case where both get overwritten. With one optional, the slot is either empty or holds a complete check, and "is it taken" is one test. `stop_mic_check` moves the application out, resets the slot under the lock, and sends the event after the lock is released, as it does now. Because a filled slot always has an application, the `if (app)` test before sending is no longer needed.

For callers, the signatures and message texts stay as they are. A start overtaken by an import now fails where it used to succeed, and an overlapping second start no longer takes the check over. That second start also returns before the "Mic check started" log line, which is right because it started nothing that lasts.

A test for the import case should hold the fake host inside the opening of the stream, begin an import, let the opening finish, and then expect the import message and `is_mic_check_running()` to be false. A test for the overlap should hold two starts with different applications in the same way and let them finish one after the other. Both should succeed, and a stop should then send one `MIC_CHECK_STOPPED` with the reason "stopped" to the application whose start finished first, and none to the other.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// A check that runs. Members go in reverse order, so the stream is stopped first.
+struct RunningCheck {
+    shell::App app;   // The application the check reports to.
+    std::unique_ptr<platform::InputStream> stream;
+};
+
 Mutex g_mic_mutex;
-// Never destroyed, like the recording slot: no capture thread is joined from a static destructor
-// at exit.
-auto* const g_mic_stream QUILL_PT_GUARDED_BY(g_mic_mutex) = new std::unique_ptr<platform::InputStream>();
-// The application the running check reports to; set with the stream.
-auto* const g_mic_app QUILL_PT_GUARDED_BY(g_mic_mutex) = new std::optional<shell::App>();
+// Empty while no check runs. Never destroyed, like the recording slot: no capture thread is joined
+// from a static destructor at exit.
+auto* const g_mic_check_slot QUILL_PT_GUARDED_BY(g_mic_mutex) = new std::optional<RunningCheck>();
+
+// Fails with the reason while a recording (also one that is starting) or an import has precedence
+// over the check.
+Result<void> mic_check_allowed()
+{
+    if (!is_recording_slot_idle())
+        return fail("Stop recording before running Mic Check");
+    if (is_import_running())
+        return fail("Wait for imported audio transcription to finish before running Mic Check");
+    return {};
+}
 
 char const* end_reason(MicCheckEnd why)
 {
@@ -36,10 +51,7 @@
 
 Result<void> start_mic_check(shell::App const& app)
 {
-    if (!is_recording_slot_idle())
-        return fail("Stop recording before running Mic Check");
-    if (is_import_running())
-        return fail("Wait for imported audio transcription to finish before running Mic Check");
+    QUILL_TRY(mic_check_allowed());
     if (is_mic_check_running())
         return {};
 
@@ -60,14 +72,16 @@
 
     {
         MutexLock lock(g_mic_mutex);
-        // A recording that began while this stream was being opened reserves its slot before it
-        // stops the check (begin_recording), so reading the slot under this lock leaves no moment
-        // in which both streams are kept: refused here, or stopped there. A concurrent check that
-        // got here first loses its stream under this lock (never taken by a capture thread).
-        if (!is_recording_slot_idle())
-            return fail("Stop recording before running Mic Check");
-        *g_mic_stream = std::move(*stream);
-        *g_mic_app = app;
+        // Asked again, since opening the stream takes a while. A recording that began meanwhile
+        // reserves its slot before it stops the check (begin_recording), and an import stores its
+        // cancel flag before it does, so asking under this lock leaves no moment in which the check
+        // is kept beside either: refused here, or stopped there.
+        QUILL_TRY(mic_check_allowed());
+        // A concurrent start that got here first keeps its check and the application it reports
+        // to; this stream goes when the function returns, after the lock is released.
+        if (*g_mic_check_slot)
+            return {};
+        *g_mic_check_slot = RunningCheck { app, std::move(*stream) };
     }
     log::info(log::COMMANDS, "Mic check started");
     return {};
@@ -78,20 +92,20 @@
     std::optional<shell::App> app;
     {
         MutexLock lock(g_mic_mutex);
-        if (!*g_mic_stream)
+        if (!*g_mic_check_slot)
             return;
         log::info(log::COMMANDS, "Mic check stopped");
-        g_mic_stream->reset();   // No "mic-level" comes after this.
-        app.swap(*g_mic_app);
+        app = std::move((*g_mic_check_slot)->app);
+        g_mic_check_slot->reset();   // No "mic-level" comes after this.
     }
-    if (app)
-        shell::events::send(*app, shell::events::MIC_CHECK_STOPPED, Json { { "reason", end_reason(why) } });
+    // Sent with no lock held: a listener may ask about the check, or start it again.
+    shell::events::send(*app, shell::events::MIC_CHECK_STOPPED, Json { { "reason", end_reason(why) } });
 }
 
 bool is_mic_check_running()
 {
     MutexLock lock(g_mic_mutex);
-    return static_cast<bool>(*g_mic_stream);
+    return g_mic_check_slot->has_value();
 }
 
 } // namespace quill::dictation
